When background music is set to a folder, the show searches the whole folder tree at music start and handles no input until the search is over. With a very large tree, or one on a slow drive, a key press or mouse move does not end the saver until the last folder has been read, so it looks hung. Input should be handled while the search is under way, between reads of folders, and a show that starts closing should abandon the rest of the search. When the show stays open, the pieces found and their order must stay as they are today.

In the folder mode, MusicStart runs host.ProcessMessages() once, checks Closing, calls FindMusicFiles and checks Closing again. FindMusicFiles passes the host straight to WalkMusicTree with a lambda that stores each piece and always returns true. The walk therefore goes through the entire tree in one go, inside a single call, whatever the user does in the meantime.

The input handlers of the show run inside Host::ProcessMessages, and that call is what lets a key or a mouse move set Closing. Nothing in FindMusicFiles makes that call. A key pressed just after the scan begins stays in the queue until the scan ends, and the Closing check that follows FindMusicFiles has hardly any way to be true, because no message has been handled since the check before it.

For an ordinary music folder this does not matter, as the scan is over before anyone notices. The edge case is a folder setting that points at a whole drive, or at a tree on a network share or a disk that has to spin up. For a screen saver this is a bad place to stall, because ending on input is the first thing a user expects of it.

The scan has to do two things it does not do now: run the window messages from time to time, and give up when one of them closes the show. The question is where to put this. The lambda looks like the obvious place, since a false return already ends the walk. But it is called only for pieces of music, so a tree with thousands of folders and hardly any music in them would still block. That is exactly the kind of tree a badly chosen setting produces.

What takes time is reading folders, and every read goes through the FolderLister that the walk is given. So I put a small FolderLister between the walk and the host, named ScanLister. It forwards ListFolder and IdentifyFolder to the host and answers the window before either call when that is due. The shared walk keeps its behaviour for the settings dialog, which uses it too, and no header has to change.

Running the messages before every folder would be simpler, but on a fast disk it would add a message pass to each of many quick reads for no benefit. I use the clock instead: kScanMessagesMs is 100, and the messages run only when at least 100 ms have passed since they last ran. A tenth of a second is short enough to feel immediate. A count of folders would be a poor substitute, since one folder may take microseconds and another half a second.

The time stamp is taken again after ProcessMessages returns, not before it. If a handler is slow, the scan still gets its full 100 ms of work before the next pass. The first stamp is taken when the lister is constructed, which is right after MusicStart has run the messages itself, so the scan does not begin with a redundant pass.

Once Closing is set, ListFolder returns an empty list and IdentifyFolder returns nullopt, both without asking the host. The lambda also returns false at the next piece and does not store it. Both are needed: the lambda ends the walk when a piece comes up, and the empty answers make the remaining folders cost next to nothing when none does. The lister holds a reference to the show's Closing flag, so it sees the change as soon as ProcessMessages returns.

Take a tree of 400 folders where each listing takes 50 ms and identifying a folder takes no noticeable time, with times counted from the start of the scan. A key that ends the show is pressed at 1010 ms. Today the scan reads all 400 folders, and the key is not handled before 20000 ms. With the lister, messages run at 100, 200, 300 ms and so on, the key is handled at 1100 ms, and no further folder is read. MusicStart then finds Closing true and returns false.

Now take a small folder tree whose scan takes 30 ms in all. The difference from the last stamp never reaches 100, so ProcessMessages is not called during the scan, every host call is forwarded, and the list receives the same pieces in the same order. A headless run whose clock stands still during the scan behaves the same way, which keeps seeded runs reproducible.

One limit remains: a single ListFolder call cannot be interrupted from here. If one folder takes 400 ms to list, a key pressed during that call is handled before the next host call, so the delay is bounded by one folder and not by the tree. Going further would need the scan on a thread of its own, with shared state between it and the show, and that is far more than this problem justifies.

When the show closes in the middle of the scan, list holds only part of the tree. That is harmless in MusicStart, because the check directly after FindMusicFiles returns false before list is looked at, and the frame loop already leaves when MusicStart returns false. I say so in a comment at the call, since that check now carries real weight and should not be taken for a leftover.

Other messages than input can arrive during the scan as well. The show window reports the display going off through MusicPause, which records MusicHeld first, whatever the music is doing. No piece has been picked at that moment, so there should be nothing for it to hold, and a later piece start looks at the flag. The comment in MusicPause speaks only of the time before the music is set up, so I widen it to cover the scan.

A test should use a host whose clock advances with each ListFolder call, schedule a closing key in the middle of the scan, and check that MusicStart returns false and that later folders are never listed. A second case should let the same slow scan finish without input and compare the list with that of a fast scan. A third can send MusicPause(true) during the scan and check that MusicHeld is set and that no piece starts before the display is back.

@@ -1,8 +1,11 @@
 // Background music: off, one file over and over, or the pieces of a folder tree in shuffled
 // cycles. MIDI plays through MCI, MP3 through the VBMP3 library; the end of an MP3 piece is
-// computed from the clock, the MIDI player is asked about once a second.
+// computed from the clock, the MIDI player is asked about once a second. The scan of the
+// folder tree handles input between its folders and stops when the show closes.
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/music_tree.h"
 #include "base/shorten_path.h"
@@ -14,11 +17,50 @@
 
 constexpr int32_t kMidiPollFrames = 40;
 constexpr int64_t kMp3GraceMs = 1000;
+// The music folder scan runs the window messages when this long has passed without them.
+constexpr uint64_t kScanMessagesMs = 100;
 
 // Compared exactly: "SONG.MID" is not a MIDI piece. A view, not a copy: the music check asks
 // it of the current piece every frame.
 bool IsMidi(const std::u16string& path) { return FileExtension(path) == u".mid"; }
 bool IsMp3(const std::u16string& path) { return FileExtension(path) == u".mp3"; }
+
+// The host's folders as the music scan reads them. The scan runs inside one call, and a big
+// tree or a slow drive can keep it busy for long: between two folders the window messages are
+// run, so that input still reaches the show. Once the show is closing, every folder left
+// counts as empty and the host is not asked about it.
+class ScanLister final : public FolderLister {
+ public:
+  // closing is the show's own flag: the input handlers set it from inside ProcessMessages.
+  ScanLister(Host& host, const bool& closing)
+      : host_(host), closing_(closing), answered_at_(host.NowMs()) {}
+
+  std::vector<FolderEntry> ListFolder(const std::u16string& folder) override {
+    AnswerWindow();
+    if (closing_) return {};
+    return host_.ListFolder(folder);
+  }
+
+  std::optional<FolderId> IdentifyFolder(const std::u16string& folder) override {
+    AnswerWindow();
+    if (closing_) return std::nullopt;
+    return host_.IdentifyFolder(folder);
+  }
+
+ private:
+  // By the clock, not by the number of folders: one may take microseconds, another half a
+  // second.
+  void AnswerWindow() {
+    if (closing_ || host_.NowMs() - answered_at_ < kScanMessagesMs) return;
+    host_.ProcessMessages();
+    // Read again: the time the handlers took is not the scan's.
+    answered_at_ = host_.NowMs();
+  }
+
+  Host& host_;
+  const bool& closing_;
+  uint64_t answered_at_;  // when the window messages last ran
+};
 
 }  // namespace
 
@@ -56,6 +98,7 @@
     std::vector<std::u16string> list;
     host.ProcessMessages();
     if (Closing) return false;
+    // Input handled during the scan can close the show: list is then cut short, and not used.
     FindMusicFiles(folder, list);
     if (Closing) return false;
     if (list.empty()) {
@@ -82,7 +125,11 @@
 
 void KumoyomiShowImpl::FindMusicFiles(const std::u16string& folder, std::vector<std::u16string>& list) {
   // Depth first: a subfolder's pieces come before the later entries of its folder.
-  WalkMusicTree(host, folder, [&](const std::u16string& piece) {
+  // When the show starts closing, the walk ends at the next piece; the folders it still comes
+  // to before that are empty to it.
+  ScanLister lister(host, Closing);
+  WalkMusicTree(lister, folder, [&](const std::u16string& piece) {
+    if (Closing) return false;
     list.push_back(piece);
     return true;
   });
@@ -224,7 +271,8 @@
 void KumoyomiShowImpl::MusicRelease() { mp3->Free(); }
 
 void KumoyomiShowImpl::MusicPause(bool paused) {
-  // Recorded whatever the music is doing, even before it is set up: music start, the music
+  // Recorded whatever the music is doing, even before it is set up or during the folder scan
+  // (which runs the window messages while no piece is picked yet): music start, the music
   // check and every piece start look at it.
   MusicHeld = paused;
   if (paused == PieceHeld) return;
